The tests of ProjectMemory leave parts of its contract unchecked. CanWrite has no test. Settings come back only for the bandwidth methods kProportion and kHref and for one extent mode other than the default. Nothing shows that a renamed layer is still found after the project is saved and reopened, or that settings outlast a failed run. Please cover these, including LSCV, BCV, manual bandwidths, the full and minimum extents, and an animal field at the end of the list. The comment on Everything also claims to set each field, which is untrue; correct it.

ProjectMemory has two jobs. As an observer of runs it stores the settings when RunBegins is called, and as an adviser of the form it answers AnimalField, CanWrite and LastSettings. The tests concentrate on LastSettings, and even there they use few distinct values. I want to widen them along the class's own contract, with no change to production code.

The clearest gap is in the test that saves the project. It runs Everything, writes the file, clears the project, reads the file and expects Everything again. The layer is called "wolves" at the run and still "wolves" after reading. LastSettings could therefore take the name from the stored text or from the layer that was read back, and the test could not tell which.

A rename before saving separates the two sources. With the present lines the expected name is "wolves" whichever source is used. In the new test the layer becomes "wolves of 2024" before the project is written, so only a lookup that still works after reopening gives the expected name. A fallback to the name stored at the run would return "wolves" and fail. I compare the complete settings with only LayerName replaced, so the other values are checked on the same path.

Both tests need the same steps: write, clear, confirm that nothing is remembered, and read. I move them into a fixture member, SaveAndOpenAgain, and the existing test keeps its checks through it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing second failure. Clearing the project also deletes the layer that it owns, so the helper sets m_layer to nullptr instead of leaving a dangling pointer in the fixture.

The next gap concerns the enumerations. Everything uses kProportion with kReference, and the plain settings use kHref. A mapping that confused kLscv with kBcv, or turned kMinimum into kFull, would pass today. I take Everything, replace Method with kLscv, kBcv and kManual in turn, and then do the same for Mode with kFull and kMinimum. For kBcv, for example, the expectation is Everything with Method set to kBcv, and a result of kLscv fails the comparison.

I start from Everything rather than from default settings for a reason. Comparing whole default settings would depend on how empty texts are parsed again, for example whether an empty list comes back with NoNumber set, and that still has to be checked. Starting from Everything avoids the question and gives a stronger comparison. The message names the numeric value of the method or mode, because in a loop the line number alone does not say which value failed.

I leave kAdHoc out of the loop. That method has its own AdHocParts field in Settings, and a useful test would have to set it to something other than 1. Whether ProjectMemory stores that field has to be checked in its implementation first. I do not want to state an expectation here that I have merely guessed.

The same caution applies to the comment on Everything. It says that each field is set away from its default, and that is not so: Settings also has KernelReach and RasterFormat, for instance, which keep their defaults. A reader who trusts the comment would believe that losing either of them makes the equality check fail. I reword it to promise detection only for the fields that are set, and to name two that are not covered. Setting the remaining fields would be a separate step, after checking which of them are meant to be stored.

The class comment in the header says that settings are kept from the moment the questions of a run are answered. A run that fails later should therefore leave them in the project, which is useful because the user probably wants to correct one setting and try again. RunEnds has an empty body in the header, so this holds now. The new test calls Run, then RunEnds with kFailed, and expects Everything. If somebody later moves the storing to the end of a successful run or clears the settings on failure, this test fails.

CanWrite is documented as telling whether files can be made in a folder that exists. The scratch folder gives the positive case. For the negative case I create a subfolder and leave its owner only the permissions to read and enter it. A process with the rights of root may write there all the same, so an expectation of false would be wrong on such a machine. The test therefore first tries to open a file in the subfolder with std::ofstream and skips the rest if that succeeds. This asks the operating system directly and is more exact than comparing user numbers. The positive check has already run by then.

An empty folder without write permission does not hinder cleaning up, because deleting it needs write permission on its parent, which is the scratch folder. I therefore do not restore the permissions at the end. The two standard headers for paths and file streams are included explicitly, since the test now uses both directly.

For AnimalField the present lists put "animal" at index 1 or leave it out. I add the list "a", "b", "animal", which must give 2. The existing check already shows that "a" and "b" match nothing, so the expectation follows without assuming anything about other usual names. It catches a search that stops before the last field. Finally, the comment at the top of the tests says that a run is represented by RunBegins alone, so I correct it to mention RunEnds and the two pieces of advice.

@@ -2,8 +2,9 @@
  * Checks that the settings of a run are kept in the open QGIS project and read back from it. Each
  * test starts from the fixture, which adds a memory point layer "wolves" with an integer field
  * "animal" to the project singleton and clears the project afterwards. A run is stood in for by
- * calling RunBegins alone, and the read side is LastSettings, which follows renames of the layer
- * and survives a write and read of the project file.
+ * calling RunBegins, in one test also RunEnds, and the read side is LastSettings, which follows
+ * renames of the layer and survives a write and read of the project file. The advice on the field
+ * of the animals and on folders that can be written is checked too.
  */
 #include "adapters/qgis/project_memory.h"
 #include "analysis/animal_run.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace wxl::qgis {
 namespace {
@@ -33,8 +37,9 @@
     // test would be found by the next.
     ~ProjectMemoryTest() override { QgsProject::instance()->clear(); }
 
-    // Sets each field away from its default, including a folder name with a non-ASCII letter, so a
-    // field that is not stored or not read back makes the equality check fail.
+    // Sets the fields below away from their defaults, including a folder name with a non-ASCII
+    // letter, so one of them that is not stored or not read back makes the equality check fail.
+    // Fields that are not set here, such as KernelReach and RasterFormat, are not covered by it.
     static Settings Everything() {
         Settings settings;
         settings.LayerName = "wolves";
@@ -64,12 +69,30 @@
         ProjectMemory().RunBegins(frame, {});
     }
 
+    // Writes the project to a .qgz file in the scratch folder and reads it again. Clearing it in
+    // between shows the settings are gone from memory, and deletes the layer.
+    void SaveAndOpenAgain() {
+        const QString file = QString::fromStdString((m_folder.Path() / "project.qgz").string());
+        ASSERT_TRUE(QgsProject::instance()->write(file));
+        QgsProject::instance()->clear();
+        m_layer = nullptr;
+        EXPECT_EQ(ProjectMemory().LastSettings(), std::nullopt);
+        ASSERT_TRUE(QgsProject::instance()->read(file));
+    }
+
     QgsVectorLayer* m_layer;
     tests::ScratchFolder m_folder;
 };
 
 TEST_F(ProjectMemoryTest, A_project_without_a_run_has_no_last_settings) {
     EXPECT_EQ(ProjectMemory().LastSettings(), std::nullopt);
+}
+
+// The settings are stored when the run begins, so a failure later on leaves them in the project.
+TEST_F(ProjectMemoryTest, Settings_stay_when_the_run_fails) {
+    Run(Everything());
+    ProjectMemory().RunEnds(analysis::RunOutcome::kFailed);
+    EXPECT_EQ(ProjectMemory().LastSettings(), Everything());
 }
 
 // The second run replaces the first, so the fields left at their defaults in plain read back as
@@ -85,15 +108,27 @@
     EXPECT_TRUE(ProjectMemory().LastSettings()->FixedKernel);
 }
 
-// The project is written to a .qgz file in the scratch folder, and clearing it shows the settings
-// are gone from memory before reading brings them back from the file.
+// Everything has kProportion and kReference, and plain above has kHref; these are further values,
+// each put in place of the one in Everything.
+TEST_F(ProjectMemoryTest, Other_methods_and_extents_come_back_too) {
+    for (const auto method : {analysis::BandwidthMethod::kLscv, analysis::BandwidthMethod::kBcv,
+                              analysis::BandwidthMethod::kManual}) {
+        Settings settings = Everything();
+        settings.Method = method;
+        Run(settings);
+        EXPECT_EQ(ProjectMemory().LastSettings(), settings) << "method " << static_cast<int>(method);
+    }
+    for (const auto mode : {analysis::ExtentMode::kFull, analysis::ExtentMode::kMinimum}) {
+        Settings settings = Everything();
+        settings.Mode = mode;
+        Run(settings);
+        EXPECT_EQ(ProjectMemory().LastSettings(), settings) << "extent mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(ProjectMemoryTest, They_are_saved_with_the_project) {
     Run(Everything());
-    const QString file = QString::fromStdString((m_folder.Path() / "project.qgz").string());
-    ASSERT_TRUE(QgsProject::instance()->write(file));
-    QgsProject::instance()->clear();
-    EXPECT_EQ(ProjectMemory().LastSettings(), std::nullopt);
-    ASSERT_TRUE(QgsProject::instance()->read(file));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
     EXPECT_EQ(ProjectMemory().LastSettings(), Everything());
 }
 
@@ -107,11 +142,33 @@
     EXPECT_EQ(ProjectMemory().LastSettings()->LayerName, "wolves") << "for the sentence that it is gone";
 }
 
-// "animal" stands at index 1 in the first list; the second list holds no name that is looked for,
-// so nothing is found.
+// The name stored at the run is still "wolves", so the new name can only come from the layer that
+// was read with the project.
+TEST_F(ProjectMemoryTest, A_renamed_layer_is_found_after_the_project_was_opened_again) {
+    Run(Everything());
+    m_layer->setName(QStringLiteral("wolves of 2024"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    Settings expected = Everything();
+    expected.LayerName = "wolves of 2024";
+    EXPECT_EQ(ProjectMemory().LastSettings(), expected);
+}
+
+// "animal" stands at index 1 in the first list and at the end of the second; the third list holds
+// no name that is looked for, so nothing is found.
 TEST_F(ProjectMemoryTest, Fields_of_animals_are_found_by_their_usual_names) {
     EXPECT_EQ(ProjectMemory().AnimalField({"fid", "animal", "Time2"}), 1U);
+    EXPECT_EQ(ProjectMemory().AnimalField({"a", "b", "animal"}), 2U);
     EXPECT_EQ(ProjectMemory().AnimalField({"a", "b"}), std::nullopt);
+}
+
+// Root may write in spite of the permissions, so the test tries that itself before it expects a no.
+TEST_F(ProjectMemoryTest, A_folder_can_be_written_unless_its_permissions_forbid_it) {
+    EXPECT_TRUE(ProjectMemory().CanWrite(m_folder.Path()));
+    const std::filesystem::path locked = m_folder / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "this user may write in any folder";
+    EXPECT_FALSE(ProjectMemory().CanWrite(locked));
 }
 
 }  // namespace
